The tests for CSortedListModel cover insertion only, and loosely. They check that the returned row holds the inserted text, but a wrong row among identical entries passes unnoticed. Removing an entry is not tested at all, so a list that loses the wrong entry, or falls out of order once entries come and go, would go undetected.

Please have the tests pin the exact row an insert returns, including beside duplicates and texts that differ only in case or zero padding. They should also cover removal, both alone and mixed with inserts. The existing checks must stay.

The model test today shuffles its texts with a fixed seed in three rounds, inserts them into a fresh CSortedListModel and checks after each insert that At(intRow) gives back strId. At the end it copies the model's entries into lstModel and compares them with lstSorted. That proves the final order well, but it says little about the row that Insert returns.

The weakness is in the At check. The texts include c0 to c6 about 43 times each, so most inserts of those texts meet identical entries. Any row inside such a run holds the same text, so At(intRow) equals strId for every row of the run, and the final list also looks the same wherever the new entry went.

The header is more precise than the test. It says that Insert places the text after every entry that sorts before or equal to it, and returns its row. This promise matters to any caller that selects the returned row or keeps something beside it, because two identical texts may still stand for two different things. The promise deserves a check of its own.

A small example shows the gap. Suppose the model holds C5, C5, C6 and C5 is inserted. The promised row is 2. If Insert put the text in front and returned 0, the present check would read At(0), find C5 and pass, and the final list C5, C5, C5, C6 would be right too. Comparing the returned row with 2 catches the error at once.

The second gap is removal. RemoveAt is part of the model's public interface, yet the model is only ever filled here and never reduced. An off-by-one in the removed row, or an insert that goes wrong after a removal, would therefore stay hidden. The header comment also promises order only with regard to insertion, so it has to mention removal and the returned row once they are tested.

For the expected row I want a plain reference list beside the model. A helper, InsertAsExpected, finds the place with std::upper_bound under CCollation, inserts the text into a QStringList there and returns the index. The upper bound is the first position whose entry sorts after the new text, which is exactly what the header describes. A lower bound would give the front of an equal run, which is wrong here.

I considered computing the row by counting entries for which Compare gives zero or less. That would work as well, but it is a linear scan for each insert and more code than one standard algorithm call. The reference still relies on CCollation for the order, and that is deliberate: the existing test already holds the model to the comparator, and CCollation has its own pair tests.

Because reference and model share the comparator, I also want a few rows with literal answers that do not depend on the helper. They cover an empty list, a text before all entries and one after all, and C9 between C2 and C10, where a plain text comparison would go wrong. The duplicate example above becomes one of these rows.

The remaining literal rows concern ties. With abc in the list, ABC must get row 0. With ABC and ABD in the list, abc must get row 1, since it follows its capital twin but still precedes ABD when case is ignored. With C1 in the list, C01 must get row 0. The header says texts the collator holds equal are ordered by their exact characters, so each of these answers is fixed.

Removal gets literal rows too. The entries C1, C5, C5, c5, C10 contain a duplicate pair and a case variant next to each other, which is where a wrong row is easiest to confuse. Removing row 3 must leave C1, C5, C5, C10, whereas removing row 1 must leave C1, C5, c5, C10. The first and last rows are covered as well, because boundaries are where index arithmetic tends to slip.

After each removal the test inserts the removed text again and expects the original five entries. This is a cheap way to show that the list is still searchable afterwards. It does not prove which of two identical C5 entries was removed, since their texts cannot tell them apart, and I do not want the test to suggest otherwise.

Fixed rows do not explore long histories, so a seeded random test mixes both operations for 1500 steps. It draws from only ten texts, so duplicates and ties appear constantly. About one step in three removes a random row and the others insert. The model is compared with the reference after each step, so a failure shows up at the step that caused it. An empty reference forces an insert, which avoids a remainder by zero.

At the end of that test I remove the rows from last to first, expect a count of 0, and then expect C1 to get row 0. Counting down from the reference's size, instead of looping until the model reports itself empty, keeps a broken RemoveAt from turning into an endless loop. It also covers the return from an emptied list to a filled one, which the literal rows do not reach.

Reading the entries is needed in several tests now, so the loop that builds lstModel moves into EntriesOf. Both helpers return plain values and make no checks, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the calling test run on. I leave the model's change signals out: their exact form still has to be checked against the model's implementation, and they are a separate concern from order and rows.

@@ -3,7 +3,9 @@
  * Compare must give a strict, antisymmetric order that ignores case and accents and reads digit
  * runs as numbers, yet still separates texts that differ only in case, zero padding or
  * composition. A default-constructed CCollation must sort like en_US. CSortedListModel must end up
- * in the same order as a sort with CCollation, whatever order the texts are inserted in.
+ * in the same order as a sort with CCollation, whatever order the texts are inserted in and
+ * whatever is removed in between. Its Insert must return the row after every entry that sorts
+ * before or equal to the text, and its RemoveAt must take out the given row and no other.
  * StartsWith matches without regard to case or accents but digit by digit, and CompareBase must
  * never contradict the order Compare gives.
  */
@@ -26,12 +28,38 @@
     void order_data();
     void order();
     void sameOrderWithoutLocale();
+    void modelInsertRow_data();
+    void modelInsertRow();
     void modelStaysSortedWhateverTheInsertOrder();
+    void modelRemoveAt_data();
+    void modelRemoveAt();
+    void modelStaysSortedBetweenInsertsAndRemovals();
     void startsWith_data();
     void startsWith();
     void baseOrderFollowsListOrder_data();
     void baseOrderFollowsListOrder();
 };
+
+// The model's entries from the first row to the last.
+static QStringList EntriesOf(const CSortedListModel& objModel)
+{
+    QStringList lstEntries;
+    for (int i = 0; i < objModel.Count(); ++i)
+        lstEntries << objModel.At(i);
+    return lstEntries;
+}
+
+// Puts strText into the sorted lstEntries where CSortedListModel::Insert must put it, after every
+// entry that sorts before or equal to it, and returns that row.
+static int InsertAsExpected(QStringList& lstEntries, const QString& strText)
+{
+    static const CCollation objCollation;
+    const auto itAfter =
+        std::upper_bound(lstEntries.cbegin(), lstEntries.cend(), strText, objCollation);
+    const int intRow = int(itAfter - lstEntries.cbegin());
+    lstEntries.insert(intRow, strText);
+    return intRow;
+}
 
 // The rows imply 15 twips to a pixel, with halves rounded away from zero: 8 twips is 0.53 pixel
 // and gives 1, 7 is 0.47 and gives 0, and -8 gives -1.
@@ -152,6 +180,37 @@
     QCOMPARE(lstSystem.mid(0, 5), (QStringList{"", "9", "10", "A9", "a10"}));
 }
 
+void tst_CCollation::modelInsertRow_data()
+{
+    // Each row names entries already in list order, a text to insert and the row it must get. A
+    // text goes after the entries identical to it, while one that differs only in case or zero
+    // padding has a fixed side.
+    QTest::addColumn<QStringList>("lstEntries");
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<int>("intRow");
+    QTest::newRow("empty list") << QStringList{} << "Smith" << 0;
+    QTest::newRow("before all") << QStringList{"b", "c"} << "a" << 0;
+    QTest::newRow("after all") << QStringList{"a", "b"} << "c" << 2;
+    QTest::newRow("between numbers") << QStringList{"C2", "C10"} << "C9" << 1;
+    QTest::newRow("after duplicates") << QStringList{"C5", "C5", "C6"} << "C5" << 2;
+    QTest::newRow("capital before small") << QStringList{"abc"} << "ABC" << 0;
+    QTest::newRow("small after capital") << QStringList{"ABC", "ABD"} << "abc" << 1;
+    QTest::newRow("leading zero first") << QStringList{"C1"} << "C01" << 0;
+}
+
+void tst_CCollation::modelInsertRow()
+{
+    QFETCH(QStringList, lstEntries);
+    QFETCH(QString, strText);
+    QFETCH(int, intRow);
+    CSortedListModel objModel;
+    for (const QString& strEntry : lstEntries)
+        objModel.Insert(strEntry);
+    QCOMPARE(objModel.Insert(strText), intRow);
+    lstEntries.insert(intRow, strText);
+    QCOMPARE(EntriesOf(objModel), lstEntries);
+}
+
 void tst_CCollation::modelStaysSortedWhateverTheInsertOrder()
 {
     QStringList lstIds;
@@ -169,17 +228,74 @@
     for (int intRound = 0; intRound < 3; ++intRound) {
         std::shuffle(lstIds.begin(), lstIds.end(), objRandom);
         CSortedListModel objModel;
+        QStringList lstExpected;
         for (const QString& strId : lstIds) {
+            const int intExpected = InsertAsExpected(lstExpected, strId);
             const int intRow = objModel.Insert(strId);
+            // Every row in a run of duplicates holds the same text, so the row itself is compared
+            // as well as the text in it.
+            QCOMPARE(intRow, intExpected);
             // Insert returns the row it placed the text in; checking it at once shows a wrong
             // index before the final comparison.
             QCOMPARE(objModel.At(intRow), strId);
         }
-        QStringList lstModel;
-        for (int i = 0; i < objModel.Count(); ++i)
-            lstModel << objModel.At(i);
-        QCOMPARE(lstModel, lstSorted);
+        QCOMPARE(EntriesOf(objModel), lstSorted);
     }
+}
+
+void tst_CCollation::modelRemoveAt_data()
+{
+    // The rows index the entries C1, C5, C5, c5, C10 that modelRemoveAt inserts.
+    QTest::addColumn<int>("intRow");
+    QTest::addColumn<QStringList>("lstLeft");
+    QTest::newRow("first") << 0 << QStringList{"C5", "C5", "c5", "C10"};
+    QTest::newRow("one of two duplicates") << 1 << QStringList{"C1", "C5", "c5", "C10"};
+    QTest::newRow("case variant") << 3 << QStringList{"C1", "C5", "C5", "C10"};
+    QTest::newRow("last") << 4 << QStringList{"C1", "C5", "C5", "c5"};
+}
+
+void tst_CCollation::modelRemoveAt()
+{
+    QFETCH(int, intRow);
+    QFETCH(QStringList, lstLeft);
+    const QStringList lstEntries{"C1", "C5", "C5", "c5", "C10"};
+    CSortedListModel objModel;
+    for (const QString& strEntry : lstEntries)
+        objModel.Insert(strEntry);
+    objModel.RemoveAt(intRow);
+    QCOMPARE(EntriesOf(objModel), lstLeft);
+    // Putting the removed text back must restore the list.
+    objModel.Insert(lstEntries[intRow]);
+    QCOMPARE(EntriesOf(objModel), lstEntries);
+}
+
+void tst_CCollation::modelStaysSortedBetweenInsertsAndRemovals()
+{
+    // So few texts over so many steps keep the list full of duplicates and of texts that differ
+    // only in case, zero padding, accent or composition.
+    static const QStringList lstIds{"C1", "c1",      "C01",    "C2",  "C10",
+                                    "E",  "e\u0301", "\u00e9", "zoe", "Zoë"};
+    std::mt19937 objRandom(13);
+    CSortedListModel objModel;
+    QStringList lstExpected;
+    for (int intStep = 0; intStep < 1500; ++intStep) {
+        // About one step in three removes a row, so the list shrinks at times but grows overall.
+        if (lstExpected.isEmpty() || objRandom() % 3 != 0) {
+            const QString strId = lstIds[int(objRandom() % lstIds.size())];
+            const int intExpected = InsertAsExpected(lstExpected, strId);
+            QCOMPARE(objModel.Insert(strId), intExpected);
+        } else {
+            const int intRow = int(objRandom() % lstExpected.size());
+            objModel.RemoveAt(intRow);
+            lstExpected.removeAt(intRow);
+        }
+        QCOMPARE(EntriesOf(objModel), lstExpected);
+    }
+    // An emptied model must take new entries like a fresh one.
+    for (int intRow = int(lstExpected.size()) - 1; intRow >= 0; --intRow)
+        objModel.RemoveAt(intRow);
+    QCOMPARE(objModel.Count(), 0);
+    QCOMPARE(objModel.Insert("C1"), 0);
 }
 
 void tst_CCollation::startsWith_data()
